Several group questions in TBaseExpression, such as IsInBareNonTimeNounGroup, NounGroupEffectiveCaseIn and IsVerbGroupFirst, look up the same word's group two or three times. Some are safe only because a separate membership test happens to run first. FindNounGroupWord, FindChainedGroup and FindClauseSubject go word by word, so they test a long group they have already rejected once for each of its words.

Please have these questions read the group once, and have these three searches pass a rejected group in a single step, as FindGroupByKind already does. The rule passes ask these constantly. Every answer must stay the same.

The group questions exist in two styles today. Some take the group from realGroupAt, test it for null and read it. Others first call a boolean question and then fetch the group again through wordList()->WordAt(i)->GetGroup(). IsInBareNonTimeNounGroup is the clearest case. It calls IsInBareNounGroup, which calls IsInNounGroup, and for a word that passes, the group is found once for the type, once for InKindSet0 and once for Kind. That is three lookups of one pointer.

The second style is also fragile. The comment above IsInBareNounGroup says that IsInNounGroup has to come first, because only then can the unchecked chain run. WordAt answers null outside the list, so a reordered condition would dereference null. NounGroupCaseIn, NounGroupCaseCodeIn, NounGroupEffectiveCaseIn, IsInSubjectGroup and GroupHasFlags depend on the same ordering. I would rather have the membership proof and the group arrive as one value, so that no order has to be remembered.

For noun groups I therefore want a small local reader, nounGroupAt, built on realGroupAt. It returns the group when the word is in a noun group and null otherwise. Each caller then writes the usual null test followed by the field it wants. GroupHasFlags accepts any group type, so it uses realGroupAt directly. The three verb questions, IsVerbGroupFirst, IsVerbGroupLast and IsOneWordVerbGroup, combine two boolean calls today; they can read GroupType, First and Last from one group.

The searches have a related problem. FindNounGroupWord moves by one index and asks IsInNounGroup at every stop. FindChainedGroup moves by one index and asks GroupHasFlag for two flags. FindClauseSubject asks IsInSubjectGroup for each word of the clause in both halves. Every one of these answers belongs to the group and not to the word, so after one word of a group fails, the group's other words must fail too.

FindGroupByKind already works the better way. Its local past computes the index beyond a group, and it advances one word only for ungrouped words. I want that loop to become one shared walk, walkToGroup, which takes the limits, the direction and the test for a wanted group. It returns the index where it enters the wanted group, or the index where it leaves the limits. Giving each of the three searches its own copy of the jump would be shorter to start with, but it would leave four loops that must agree on First - 1 and Last + 1.

Take ten words with a noun group on 0 to 1, a verb group on 4 to 8, and the other words ungrouped. FindNounGroupWord(9, true) now tests 9, 8, 7, 6, 5, 4, 3, 2 and 1, which is nine questions, and returns 1. With the shared walk it reads at 9, enters the verb group at 8, jumps to 3, passes 2 and stops at 1. That is five readings with the same result, and the saving grows with the length of the rejected groups.

The index that comes back matters as much as the group. FindNounGroupWord and FindClauseSubject return the nearest matching word, so going backward they give the last word of the group, while FindGroupByKind always gives the first. The walk must not decide this. It returns the entry index, and FindGroupByKind alone converts it to First afterwards. For a match on words 3 to 5 entered backward at 5, the walk gives 5 and FindGroupByKind still gives 3.

A miss must also look the same. FindNounGroupWord returns -1 backward or the word count forward for a valid start, and gives an invalid start back unchanged. A jump from a group that starts at 0 gives -1, and one from a group that ends at the last word gives the count, so both values survive. An invalid start never enters the loop. Without a word list the present loop ends at once because IsValidIndex is false, so the function needs to return i early in that case.

skipOwnGroup in FindGroupByKind needs care. Today only a word in a real group starts beyond its group; any other index starts where it is. It would be tempting to always step once when the option is set, but then a start of -1 going forward would become 0 and could find something, where the present answer is -1. I keep the step conditional on a real own group. A valid ungrouped start is passed by the walk itself anyway.

FindGroupByKind checks its clause limits against the result and not during the walk, and I leave that arrangement alone by giving its walk the limits of the whole sentence. FindClauseSubject is different, since its loops already stop at first and last, so its walk gets those two limits. A group that crosses the clause start may send the walk well below first, but the function then maps any index outside the clause to -1. A crossing subject group that is entered inside the clause still counts at the word where it is entered, as it does now.

FindClauseSubject also gets simpler. At present it has a forward lambda, a separate backward loop and a last condition that avoids running the forward half twice. One search lambda with a start and a direction covers both halves, and forwardFirst only decides their order. With a subject on words 2 to 3 and another on 7, a clause of 0 to 9 and i at 5, the answer is 3 by default and 7 with the forward flag, under both the present and the new code. The rule for what strict admits moves into isSubjectGroup, so this search and IsInSubjectGroup cannot drift apart.

FindChainedGroup keeps its rule about which flag makes a partner. The walk stops at the first group with either flag, and the existing return accepts it only if GFlagChainContinuesEarlier is present. Since a forward walk enters a later group at its first word, the returned index is the same one the word-by-word loop reaches.

Jumping relies on First and Last describing exactly the words that point to the group. The word list states this as an invariant, and FindGroupByKind already depends on it, so I am not introducing a new kind of trust. FindFiniteVerb stays as it is, because IsFiniteVerb is virtual and a language sentence may answer it differently for two words of one verb group. One quiet difference is that ungrouped words are now recognised through AssignedGroup, so the walk no longer resets the empty group as it passes. GetGroup resets that group whenever it hands it out, so later readers through GetGroup still get a fresh one.

The tests should pin down indexes, not just found or not found. Useful cases are a backward FindNounGroupWord over a long verb group, misses in both directions with groups touching each end of the sentence, and start indexes of -1 and the count. For FindGroupByKind I would check skipOwnGroup from a grouped word, an ungrouped word and -1. FindClauseSubject needs both orders, strict on and off, and a group that straddles a clause boundary. The plain questions need one ungrouped word, one verb group word and one invalid index each.

@@ -35,6 +35,44 @@
     return words->IsRealGroup(group) ? group : nullptr;
 }
 
+// The real group of word i when it is a noun group, else null. The one answer proves the index and the
+// group type and is itself the group to read, so no question depends on the order of two tests.
+[[gnu::always_inline]] inline const TBaseExprGroup* nounGroupAt(TBaseExprWords* words, int i) {
+    const TBaseExprGroup* group = realGroupAt(words, i);
+    return group && group->GroupType == GroupTypeNoun ? group : nullptr;
+}
+
+// With strict only a noun group of kind set 1 passes; without it set 2 is admitted as well.
+bool isSubjectGroup(const TBaseExprGroup* group, bool strict) {
+    if (group->GroupType != GroupTypeNoun) return false;
+    return strict ? group->InKindSet1() : group->InKindSet1or2();
+}
+
+// The next index beyond a group in the walking direction: for words 3 to 5 it is 2 backward and 6
+// forward.
+int indexBeyond(const TBaseExprGroup* group, bool backward) {
+    return backward ? group->First - 1 : group->Last + 1;
+}
+
+// Walks from word i, itself included, while the index is in low..high, and returns the index at which it
+// enters the first wanted group: the group's last word backward, its first word forward, or i when i is
+// in it. On a miss the result lies outside low..high. Jumping by whole groups tests each group once
+// rather than once per word.
+template <typename TWanted>
+int walkToGroup(TBaseExprWords* words, int i, int low, int high, bool backward, const TWanted& wanted) {
+    while (i >= low && i <= high) {
+        const TBaseExprGroup* group = realGroupAt(words, i);
+        if (group && wanted(group)) return i;
+        // Ungrouped words are passed one at a time, because the shared empty group has no bounds
+        // that describe them.
+        if (group)
+            i = indexBeyond(group, backward);
+        else
+            i += backward ? -1 : 1;
+    }
+    return i;
+}
+
 } // namespace
 
 // ---- membership and bounds ----
@@ -54,14 +92,14 @@
     return group && group->GroupType == GroupTypeNoun;
 }
 
-// IsInNounGroup has to come first: it proves that i is valid and its group real, and only then can
-// the unchecked WordAt(i)->GetGroup() chain run.
 bool TBaseExpression::IsInBareNounGroup(int i) {
-    return IsInNounGroup(i) && !wordList()->WordAt(i)->GetGroup()->InKindSet0();
+    const TBaseExprGroup* group = nounGroupAt(wordList(), i);
+    return group && !group->InKindSet0();
 }
 
 bool TBaseExpression::IsInBareNonTimeNounGroup(int i) {
-    return IsInBareNounGroup(i) && wordList()->WordAt(i)->GetGroup()->Kind != KindTimeAdverbial;
+    const TBaseExprGroup* group = nounGroupAt(wordList(), i);
+    return group && !group->InKindSet0() && group->Kind != KindTimeAdverbial;
 }
 
 // A prepositional group is a noun group whose kind lies in set 0, so a word of a noun group passes
@@ -136,23 +174,24 @@
 }
 
 bool TBaseExpression::IsVerbGroupFirst(int i) {
-    return IsInVerbGroup(i) && IsGroupFirst(i);
+    const TBaseExprGroup* group = realGroupAt(wordList(), i);
+    return group && group->GroupType == GroupTypeVerb && group->First == i;
 }
 
 bool TBaseExpression::IsVerbGroupLast(int i) {
-    return IsInVerbGroup(i) && IsGroupLast(i);
+    const TBaseExprGroup* group = realGroupAt(wordList(), i);
+    return group && group->GroupType == GroupTypeVerb && group->Last == i;
 }
 
 bool TBaseExpression::IsOneWordVerbGroup(int i) {
-    return IsInVerbGroup(i) && IsOneWordGroup(i);
-}
-
-// With strict only kind set 1 passes; without it set 2 is admitted as well. FindClauseSubject
-// hands its own strict straight through to this test.
+    const TBaseExprGroup* group = realGroupAt(wordList(), i);
+    return group && group->GroupType == GroupTypeVerb && group->First == group->Last;
+}
+
+// isSubjectGroup says what strict leaves out; FindClauseSubject puts the same test to whole groups.
 bool TBaseExpression::IsInSubjectGroup(int i, bool strict) {
-    if (!IsInNounGroup(i)) return false;
-    const TBaseExprGroup* group = wordList()->WordAt(i)->GetGroup();
-    return strict ? group->InKindSet1() : group->InKindSet1or2();
+    const TBaseExprGroup* group = realGroupAt(wordList(), i);
+    return group && isSubjectGroup(group, strict);
 }
 
 // ---- kinds and flags ----
@@ -183,7 +222,8 @@
 // extra flags on the group do not matter. An empty set is true for any grouped word but still
 // false for an ungrouped one.
 bool TBaseExpression::GroupHasFlags(int i, const TGroupFlagSet& set) {
-    return IsWordInGroup(i) && (set & ~wordList()->WordAt(i)->GetGroup()->Flags).none();
+    const TBaseExprGroup* group = realGroupAt(wordList(), i);
+    return group && (set & ~group->Flags).none();
 }
 
 // The same test as GroupHasFlags, but g counts groups, not words.
@@ -194,8 +234,9 @@
 // ---- grammatical values ----
 
 bool TBaseExpression::NounGroupCaseIn(int i, const QString& letters, bool firstOnly) {
-    if (!IsInNounGroup(i)) return false;
-    const QString& caseText = wordList()->WordAt(i)->GetGroup()->CaseText;
+    const TBaseExprGroup* group = nounGroupAt(wordList(), i);
+    if (!group) return false;
+    const QString& caseText = group->CaseText;
     if (caseText.isEmpty()) return false;
     if (firstOnly) return letters.contains(caseText.front());
     for (QChar c : caseText)
@@ -204,14 +245,15 @@
 }
 
 bool TBaseExpression::NounGroupCaseCodeIn(int i, const FeatureSet& set) {
-    return IsInNounGroup(i) && InSet(set, CaseCode(wordList()->WordAt(i)->GetGroup()->Case));
+    const TBaseExprGroup* group = nounGroupAt(wordList(), i);
+    return group && InSet(set, CaseCode(group->Case));
 }
 
 // A TargetCase above CaseNone takes precedence over Case; until one is set, this gives the same
 // answer as NounGroupCaseCodeIn.
 bool TBaseExpression::NounGroupEffectiveCaseIn(int i, const FeatureSet& set) {
-    if (!IsInNounGroup(i)) return false;
-    const TBaseExprGroup* group = wordList()->WordAt(i)->GetGroup();
+    const TBaseExprGroup* group = nounGroupAt(wordList(), i);
+    if (!group) return false;
     return InSet(set, CaseCode(group->TargetCase > CaseNone ? group->TargetCase : group->Case));
 }
 
@@ -248,33 +290,18 @@
     if (!words) return -1;
     int low = 0, high = words->GetCount() - 1;
     if (withinClause) GetClauseBounds(i, low, high);
-    // The next index beyond a group in the walking direction: for words 3 to 5 it is 2 backward
-    // and 6 forward. Jumping by whole groups tests each group once rather than once per word.
-    const auto past = [&](const TBaseExprGroup* group) {
-        return backward ? group->First - 1 : group->Last + 1;
-    };
-    int c = i;
-    if (skipOwnGroup && IsWordInGroup(i)) c = past(words->WordAt(i)->GetGroup());
-    while (IsValidIndex(c)) {
-        const TBaseExprGroup* group = words->WordAt(c)->GetGroup();
-        // Ungrouped words are passed one at a time, because the shared empty group has no bounds
-        // that describe them.
-        if (!words->IsRealGroup(group)) {
-            c += backward ? -1 : 1;
-            continue;
-        }
+    const auto wanted = [&](const TBaseExprGroup* group) {
         // The size comparison must precede test(), which throws for a position outside the bitset.
         // A type beyond the set thus counts as not wanted.
-        if (types.any() && !(group->GroupType < types.size() && types.test(group->GroupType))) {
-            c = past(group);
-            continue;
-        }
-        if (kinds.none() || InSet(kinds, group->Kind)) {
-            c = group->First;
-            break;
-        }
-        c = past(group);
-    }
+        if (types.any() && !(group->GroupType < types.size() && types.test(group->GroupType))) return false;
+        return kinds.none() || InSet(kinds, group->Kind);
+    };
+    // Only a real group is skipped here: an ungrouped i is passed by the walk, and an i outside the
+    // sentence must stay outside.
+    const TBaseExprGroup* own = skipOwnGroup ? realGroupAt(words, i) : nullptr;
+    const int start = own ? indexBeyond(own, backward) : i;
+    int c = walkToGroup(words, start, 0, words->GetCount() - 1, backward, wanted);
+    if (const TBaseExprGroup* found = realGroupAt(words, c)) c = found->First;
     // The clause limits are applied only to the result, not during the walk: if the first match
     // lies outside the clause the answer is -1. A walk that ran off either end of the sentence, or
     // a negative low, ends as -1 here too.
@@ -296,10 +323,10 @@
     if (!GroupHasFlag(i, GFlagChainContinuesLater)) return i;
     TBaseExprWords* words = wordList();
     const int count = words->GetCount();
-    int j = GetGroupLast(i) + 1;
-    while (j < count && !GroupHasFlag(j, GFlagChainContinuesLater) &&
-           !GroupHasFlag(j, GFlagChainContinuesEarlier))
-        ++j;
+    const auto linked = [](const TBaseExprGroup* group) {
+        return group->HasFlag(GFlagChainContinuesLater) || group->HasFlag(GFlagChainContinuesEarlier);
+    };
+    const int j = walkToGroup(words, GetGroupLast(i) + 1, 0, count - 1, false, linked);
     // The walk stops at a group with either flag, but only the earlier flag makes it the partner.
     // A group that merely opens another chain therefore ends the search with i, while a middle
     // link carrying both flags is accepted.
@@ -309,10 +336,10 @@
 // Tests i first. When no noun group lies that way, a valid i ends up as -1 backward or the word
 // count forward, so the result needs an index check before use.
 int TBaseExpression::FindNounGroupWord(int i, bool backward) {
-    const int step = backward ? -1 : 1;
-    while (IsValidIndex(i) && !IsInNounGroup(i))
-        i += step;
-    return i;
+    TBaseExprWords* words = wordList();
+    if (!words) return i;
+    const auto isNoun = [](const TBaseExprGroup* group) { return group->GroupType == GroupTypeNoun; };
+    return walkToGroup(words, i, 0, words->GetCount() - 1, backward, isNoun);
 }
 
 // Looks back from i - 1 first, then from i to the clause end; the forward flag on the word or its
@@ -322,24 +349,18 @@
     int first, last;
     GetClauseBounds(i, first, last);
     if (first < 0) return -1;
-    const auto forward = [&]() {
-        for (int k = i; k <= last; ++k)
-            if (IsInSubjectGroup(k, strict)) return k;
-        return -1;
+    const auto isSubject = [&](const TBaseExprGroup* group) { return isSubjectGroup(group, strict); };
+    // One half of the search, kept to the clause. A miss ends outside it, and further out than the next
+    // word when the last group passed crosses the clause limit.
+    const auto search = [&](int from, bool backward) {
+        const int k = walkToGroup(wordList(), from, first, last, backward, isSubject);
+        return k >= first && k <= last ? k : -1;
     };
     const bool forwardFirst =
         WordHasFeature(i, FeatSubjectSearchForward) || GroupHasFlag(i, GFlagSubjectSearchForward);
-    int r = forwardFirst ? forward() : -1;
-    if (r < 0)
-        for (int k = i - 1; k >= first; --k)
-            if (IsInSubjectGroup(k, strict)) {
-                r = k;
-                break;
-            }
-    // With forwardFirst the forward half has already failed by now, and running it again could not
-    // find more.
-    if (r >= 0 || forwardFirst) return r;
-    return forward();
+    const int r = forwardFirst ? search(i, false) : search(i - 1, true);
+    if (r >= 0) return r;
+    return forwardFirst ? search(i - 1, true) : search(i, false);
 }
 
 // Like FindNounGroupWord, this tests i first and on a miss returns the index just outside the
